When the format fuzz test fails, the damaged input is left in a file, but the test has no way to load that file again. The only route back is to run the whole loop with the same seed and wait for it to reach that input, which is slow and depends on the time allowed. Let a developer set `QV_FUZZ_FORMAT_INPUT` to a file, so that the test tries just that file, under the same checks as the loop, says whether it was loaded or refused, and leaves the file untouched. A name with no file behind it must fail. With the variable unset or empty, the loop runs as today.

Today the test has one way to get an input: it copies `seed`, applies one to four calls of `mutate` with numbers from `rng`, and loads the result in a forked child. The write, the fork, the `waitpid` and the checks on the exit status all stand inline in the loop body. Nothing else in the test can hand bytes to that sequence, so a damaged format that already exists on disk cannot be tried.

That matters because of what happens after a failure. `FuzzLoop` writes each input to a file before it is tried and keeps that file when the test fails, so the developer has the exact bytes in hand. To see the failure again after adding a print or changing the loader, they still have to start from the seed. The sequence is deterministic, but the loop is bounded by time, so a slower build, such as a sanitizer build, may run out of time before it reaches the same input.

I want the replay to go through exactly the same checks as the loop, so the child handling moves into one function, `try_format`, which both paths call. The alternative is a second copy of the fork and the status checks for the replay, and the two would drift apart. Another option is to feed the saved bytes through one pass of the loop and skip the mutations, but that would tangle the replay with the time limit and with the recording of inputs.

The recording is the reason for where the replay sits. It has to finish before `FuzzLoop loop("format", 20261213)` is constructed. The loop owns a file for the input under test and removes it when the test passes. If the developer points the variable at that same file, constructing the loop could overwrite or delete the evidence. By returning earlier, the replay only reads the saved file and writes its own copy, `damaged.fmt`, into the temporary folder.

I also keep the replay after `make_format` rather than at the top of the test. The replay does not need `seed`, so this costs one INITEX run. In the loop, however, every child is forked from a process that has already made the seed format, and the engine probably keeps global state from that run. Forking from the same point, with the same file name in the same kind of folder, makes the replay as close as possible to the attempt that failed.

Take `QV_FUZZ_FORMAT_INPUT=/tmp/left.fmt`, where the file holds a format whose load ends in signal 11. Under the present lines the variable means nothing: the loop starts from its seed and may or may not come to those bytes. Under the new lines the file is read and loaded once in a child, `WIFEXITED(status)` is false, and the test fails with "signal 11" and whatever the child wrote. After the loader is fixed so that it stops with its fatal message and status 1, the same command passes and prints `format fuzz: /tmp/left.fmt refused`.

A mistyped path needs care. If the name went straight to `load_format`, the child would probably stop with a fatal message because it cannot open the file, and the checks would count that as a proper refusal. A typo would then look like a fixed bug. So I read the bytes with `read_file_if_any`, which returns nothing when there is no such file, and assert on that before any child starts. An empty file is different: `mutate` can cut an input down to zero bytes, so an empty saved input is legitimate and is tried like any other.

Moving the assertions into a function changes how they stop the test. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `try_format` would let the caller go on and count a result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now. The function reports its result through a `bool&`, because a function that uses these assertions must return `void`.

The loop keeps its behaviour. It still calls `loop.trying(input)` before the load, so a crash leaves the input behind, and it still counts `loaded` and `refused` for its closing line. The signal check, the check for status 0 or 1, and the search for "Fatal error, aborting: " in a refused child's output all keep their conditions and messages. An empty variable counts as unset, so a script that always exports it does not turn the fuzzing off by accident.

I do not add a separate test for the replay. It would have to be skipped in every ordinary run, while the shared function is already exercised by each pass of the loop. What is worth trying by hand is a good format, a truncated one and a path that does not exist, which should give loaded, most likely refused, and a failure. The comment at the top of the file should name the variable, since that is where the other two fuzz settings are explained.

@@ -2,7 +2,9 @@
 // child process, which must either load it or stop with a fatal message (exit status
 // 1); a signal (a read or write outside a table) fails the loop. Runs as every fuzz
 // loop does (qvtest::FuzzLoop: QV_FUZZ_SECONDS, QV_FUZZ_SEED); meant for the sanitizer
-// build too, where any stray access ends the child with a report.
+// build too, where any stray access ends the child with a report. With
+// QV_FUZZ_FORMAT_INPUT=FILE the loop does not run: that file alone is tried, under the
+// same checks (the input a failed loop left behind, say).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qvtest/fuzz_rng.h"
@@ -58,6 +62,33 @@
     }
 }
 
+// Loads `input` as a format in a child process and checks how the child ended; `loaded`
+// tells a load from a stop with a fatal message. Any other end is a fatal failure.
+void try_format(const qvtest::TempDir& dir, const std::string& input, bool& loaded) {
+    const fs::path file = dir / "damaged.fmt";
+    const fs::path errors = dir / "stderr.txt";
+    qvtest::write_file(file, input);
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        qxtest::load_format(file);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << qvtest::read_file(errors);
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << qvtest::read_file(errors);
+    loaded = WEXITSTATUS(status) == 0;
+    if (!loaded) {
+        ASSERT_NE(qvtest::read_file(errors).find("Fatal error, aborting: "), std::string::npos)
+            << qvtest::read_file(errors);
+    }
+}
+
 TEST(FormatFuzz, DamagedFormatsLoadOrStopWithAMessage) {
     qvtest::TempDir dir("qx-fmt-fuzz");
     const std::string seed = qxtest::make_format(dir.path(), "seed",
@@ -67,8 +98,16 @@
     ASSERT_GT(seed.size(), 1000u);
     // The equivalents begin after the strings and the memory: about the first 300 kB.
     const size_t hot = std::min<size_t>(seed.size(), 300000);
-    const fs::path file = dir / "damaged.fmt";
-    const fs::path errors = dir / "stderr.txt";
+    bool did_load = false;
+
+    // Before the loop exists: it writes and removes a file of its own, which may be this one.
+    if (const char* saved = std::getenv("QV_FUZZ_FORMAT_INPUT"); saved && *saved) {
+        const std::optional<std::string> input = qvtest::read_file_if_any(saved);
+        ASSERT_TRUE(input.has_value()) << "QV_FUZZ_FORMAT_INPUT: no file " << saved;
+        ASSERT_NO_FATAL_FAILURE(try_format(dir, *input, did_load));
+        std::printf("format fuzz: %s %s\n", saved, did_load ? "loaded" : "refused");
+        return;
+    }
 
     qvtest::FuzzLoop loop("format", 20261213);
     Rng rng(loop.seed());
@@ -78,28 +117,8 @@
         const size_t steps = 1 + rng.below(4);
         for (size_t k = 0; k < steps; ++k) mutate(input, rng, hot);
         loop.trying(input);
-        qvtest::write_file(file, input);
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            qxtest::load_format(file);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << qvtest::read_file(errors);
-        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << qvtest::read_file(errors);
-        if (WEXITSTATUS(status) == 0) {
-            ++loaded;
-        } else {
-            ++refused;
-            ASSERT_NE(qvtest::read_file(errors).find("Fatal error, aborting: "), std::string::npos)
-                << qvtest::read_file(errors);
-        }
+        ASSERT_NO_FATAL_FAILURE(try_format(dir, input, did_load));
+        ++(did_load ? loaded : refused);
     }
     std::printf("format fuzz: %llu loaded, %llu refused\n", static_cast<unsigned long long>(loaded),
                 static_cast<unsigned long long>(refused));
